The texture page tests look at very little of a picture once its page has changed. They sample one pixel, or a few along the middle row, and compare them with a single colour. A picture that comes back with rows missing above or below that row, or upside down, would still pass. Where a picture is uploaded again, joins another scene's page or moves with its scene onto a new one, the tests should check its whole area. They should also confirm that a picture uploaded again, or one joining a later scene's page, stays the right way up.

The checks on the small renderer all go through `pixel(x, y)`, which reads the frame back and returns one colour from it. The scenes use it sparingly. The loop over `shows` looks at the picture only at (64, 64). The scene with red beside green looks at columns 23, 30 and 37 for red and 72, 90 and 108 for green, always in row 64. The dot scene and the full-page scene follow the same pattern, also in row 64.

That leaves the vertical direction untested just where it matters. When a picture is uploaded again or joins another page, its pixels are written to a new place, and the likely mistakes are a wrong height, a wrong row offset or a flipped copy. A check confined to the middle row notices a wrong column, but says almost nothing about the rows above and below.

Take red in the joining scene: it is 16 x 16 and centred on (30, 64), so it covers columns 22 to 37 and rows 56 to 71, counted from the bottom. Suppose only its upper half arrives on the new page. The pixels at (23, 64), (30, 64) and (37, 64) are still red, so the present lines pass. With the whole area checked, the scan starts at row 56 and fails on its first pixel, (22, 56).

So I want a check that covers an area. `expectFilled` takes a centre, a width, a height and the wanted colour, and goes over every pixel of that rectangle. For red it compares 256 pixels, and those include the three that are sampled today. The same holds for the other calls: each rectangle contains the columns the old loops named, so no existing expectation is lost. The 12 x 12 green picture at 50, for instance, covers columns 44 to 55, which takes in 45, 50 and 55.

Calling `pixel` for each of those positions would be the shortest way to write it, but `pixel` reads the entire screen on every call. The 100 x 100 picture would then need ten thousand readbacks. I prefer to read the frame once per area and share the indexing, so the arithmetic that turns a bottom-left position into an offset moves into `pixelIn`. `pixel` calls it and returns the same colour as before, and the black gap between the pictures at (75, 64) is still checked that way.

A broken picture could produce thousands of failures, which would bury the useful one. `expectFilled` therefore uses `ASSERT_TRUE` inside its loops: the first wrong pixel is reported with its position and the helper returns, while the test that called it carries on with its other checks. A `SCOPED_TRACE` names the area, so it is clear which of several pictures went wrong.

Checking the whole area of a one-colour picture still cannot reveal a flip, because a flipped red square is a red square. For that I need a picture whose parts differ. `threeColours` makes a square with red at the top left, green at the top right and blue across the bottom half. Three colours are enough: mirroring it left to right swaps red and green, and turning it upside down puts blue on top. The base fixture's `picture` helper takes a function of column and row with the top row first, so the layout is easy to express.

`expectUpright` then checks the three parts through `expectFilled`. It stays one pixel clear of the picture's edges and of the seams between the colours. The renderer filters linearly, and I do not want the test to depend on how exactly a sample lands where two colours meet; the outer edges are already covered by the one-colour areas. For a side of 16 at x 30, the red part becomes columns 23 to 28 and rows 65 to 70. An upside-down flag shows blue at (23, 65), so the check fails there, whereas a sample of a plain red picture would have passed.

Two new cases use this picture. In the first, the flag shares a page with a filler and then appears in a second scene beside green. I keep the filler and green at the same sizes as in the neighbouring test and give the flag red's size, so the pages should fill in the same way, and I repeat that test's requirement that both pictures end up on one GL texture. The flag is checked upright in the first scene as well, which separates a wrong first upload from a wrong move. It sits at x 20 there, clear of the filler, which covers columns 35 to 92.

The second case shows the flag, then green, then the flag again on pages of 64 pixels. Two 40 x 40 pictures cannot share such a page, so green's scene needs another one and the flag's page should be given up in between. I do not assert the release itself, because when exactly it happens is the residency's decision and this case is about what ends up on the screen.

One limit concerns the sizes. `expectFilled` halves the width and height, so it covers the full rectangle only when both are even. Every picture passed to it has even sides, and so do the inset parts of the flag: for a side of 40 they are 18 pixels high, and the bottom one is 38 wide. The pictures checked for their full area also lie inside the 128 pixel screen without overlapping one another, so no neighbour can cover part of an area.

I leave the checks on shared GL textures, draw calls and texture memory as they are, since they answer a different question: where a picture lies and what it costs. The opening comment of the tests gains a sentence, so that it also says pictures stay whole and upright after such a change of page.

@@ -2,7 +2,8 @@
 // page was given up comes back when it is drawn again, one an earlier scene left on
 // another page joins the new scene's page (or, a small one on a large page, is decoded again
 // so the page goes first), and a scene whose page is full when it draws a new picture goes
-// onto a page of its own.
+// onto a page of its own. After such a change of page a picture still shows whole and the right
+// way up.
 #include <initializer_list>
 
 #include "GlKit.h"
@@ -38,8 +39,35 @@
     Color4B pixel(int x, int y) {
         int w = 0, h = 0;
         std::vector<uint8_t> px = _small.readScreen(w, h);
+        return pixelIn(px, w, h, x, y);
+    }
+    // The same from a w x h frame read already.
+    static Color4B pixelIn(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
         const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         return Color4B{p[0], p[1], p[2], 255};
+    }
+    // Checks every pixel of the w x h area (even sides) centred on (x, y), up to the first wrong one.
+    void expectFilled(int x, int y, int w, int h, Rgb want) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " around " << x << ", " << y);
+        int screenW = 0, screenH = 0;
+        std::vector<uint8_t> px = _small.readScreen(screenW, screenH);
+        for (int row = y - h / 2; row < y + h / 2; ++row)
+            for (int col = x - w / 2; col < x + w / 2; ++col)
+                ASSERT_TRUE(near(pixelIn(px, screenW, screenH, col, row), want)) << "x " << col << " y " << row;
+    }
+    // A square picture that looks different turned or mirrored: red and green above, blue below.
+    void threeColours(const std::string& name, int side) {
+        picture(name, side, side, [side](int x, int y) {
+            if (y >= side / 2) return kBlueish;
+            return x < side / 2 ? kRed : kGreen;
+        });
+    }
+    // Checks such a picture drawn at (x, 64), a pixel clear of its edges and of where colours meet.
+    void expectUpright(int x, int side) {
+        const int off = side / 4, inner = side / 2 - 2;
+        expectFilled(x - off, 64 + off, inner, inner, kRedRgb);
+        expectFilled(x + off, 64 + off, inner, inner, kGreenRgb);
+        expectFilled(x, 64 - off, side - 2, inner, kBlue);
     }
     static Sprite* sprite(const char* file, float x) {
         Sprite* s = Sprite::create(file);
@@ -95,7 +123,7 @@
         scene->addChild(sprite(shows[i], 64));
         show(scene);
         step();
-        EXPECT_TRUE(near(pixel(64, 64), want[i]));
+        expectFilled(64, 64, 40, 40, want[i]);
         EXPECT_TRUE(near(pixel(4, 4), kBlue));
     }
 }
@@ -114,8 +142,36 @@
     step();
     EXPECT_EQ(small.glTextureOf(red->getTexture()), small.glTextureOf(green->getTexture()));
     EXPECT_EQ(small.lastFrame().drawCalls, 1u);
-    for (int x : {23, 30, 37}) EXPECT_TRUE(near(pixel(x, 64), kRedRgb)) << "x " << x;
-    for (int x : {72, 90, 108}) EXPECT_TRUE(near(pixel(x, 64), kGreenRgb)) << "x " << x;
+    expectFilled(30, 64, 16, 16, kRedRgb);
+    expectFilled(90, 64, 40, 40, kGreenRgb);
+}
+
+TEST_F(GlPages, APictureThatJoinsAnotherPageStaysTheRightWayUp) {
+    GlRenderer& small = smallPages(64);
+    // The sizes of the test above, so the flag goes from the filler's page to green's.
+    solid("filler.png", 58, 40, kBlueish);
+    threeColours("flag.png", 16);
+    solid("green.png", 40, 40, kGreen);
+    play({sprite("filler.png", 64), sprite("flag.png", 20)});
+    expectUpright(20, 16);
+    Sprite* flag = sprite("flag.png", 30);
+    Sprite* green = sprite("green.png", 90);
+    play({flag, green});
+    step();
+    EXPECT_EQ(small.glTextureOf(flag->getTexture()), small.glTextureOf(green->getTexture()));
+    expectUpright(30, 16);
+    expectFilled(90, 64, 40, 40, kGreenRgb);
+}
+
+TEST_F(GlPages, APictureUploadedAgainStaysTheRightWayUp) {
+    smallPages(64);
+    threeColours("flag.png", 40);
+    solid("green.png", 40, 40, kGreen);
+    play({sprite("flag.png", 64)});
+    expectUpright(64, 40);
+    play({sprite("green.png", 64)});  // no room for both on one page: the flag's goes
+    play({sprite("flag.png", 64)});
+    expectUpright(64, 40);
 }
 
 TEST_F(GlPages, ASceneShowingOneSmallPictureOfTheLastScenesPageDoesNotHoldThatPageBesideItsOwn) {
@@ -133,8 +189,8 @@
     show(second);
     EXPECT_EQ(small.lastFrame().textureBytes, onePage) << "the first page went before the second was made";
     EXPECT_EQ(small.glTextureOf(dot->getTexture()), small.glTextureOf(other->getTexture()));
-    for (int x : {115, 120, 125}) EXPECT_TRUE(near(pixel(x, 64), kRedRgb)) << "x " << x;
-    EXPECT_TRUE(near(pixel(60, 64), kGreenRgb));
+    expectFilled(120, 64, 12, 12, kRedRgb);
+    expectFilled(60, 64, 100, 100, kGreenRgb);
 }
 
 TEST_F(GlPages, AScenesPageFullWhenANewPictureComesMovesTheSceneOntoAPageOfItsOwn) {
@@ -168,8 +224,9 @@
     step();
     EXPECT_EQ(small.glTextureOf(green->getTexture()), small.glTextureOf(late->getTexture()));
     EXPECT_EQ(small.lastFrame().drawCalls, 1u);
-    for (int x : {13, 20, 27}) EXPECT_TRUE(near(pixel(x, 64), kRedRgb)) << "x " << x;
-    for (int x : {45, 50, 55, 87, 100, 113}) EXPECT_TRUE(near(pixel(x, 64), kGreenRgb)) << "x " << x;
+    expectFilled(20, 64, 16, 16, kRedRgb);
+    expectFilled(50, 64, 12, 12, kGreenRgb);
+    expectFilled(100, 64, 30, 30, kGreenRgb);
     EXPECT_TRUE(near(pixel(75, 64), {0, 0, 0})) << "between the pictures";
 }
 
